While a deck fills, a view that waits for one picture is evaluated again whenever any other picture's read lands, only to be told again that its own is still being read. With a few hundred cards that is a great deal of wasted work on the main thread. A landing read should cause only the views waiting for that same path and size to be evaluated again. A read that is cancelled or dropped should still wake nobody, and its waiting views will no longer be woken by other pictures landing. What `load` returns and the testing counters stay as they are.

Every picture shares one notice of landing today. `PicturesState` keeps `reading`, a set of the keys whose reads are under way, and `landed`, a single `Observable<std::uint64_t>`. When `load` has no kept picture, it calls `state.landed.get()`, which makes the body being evaluated an observer of that counter. When any read finishes, `readDeckPicture` adds one to the counter. The counter therefore says that something landed, but not what, and every body that was told `reading` has to be evaluated again to find out.

Take three cards that wait for a.png, b.png and c.png at the same size. `landed` is 0 and all three bodies observe it. When a.png lands, the counter becomes 1 and all three bodies are told. The first gets its picture, while the other two miss the cache, find their keys already in `reading`, call `landed.get()` again and return `{nullptr, true}` as before. When b.png lands, two bodies are told, and when c.png lands, one is. That makes six evaluations after the first drawing, where three would do.

The waste grows with the square of the deck. If 300 bodies wait for one picture each and the landings are handled one at a time, the present lines cause up to 300 + 299 + ... + 1 = 45,150 evaluations instead of 300. The view layer probably folds landings that arrive in the same turn of the loop, so the real number should be lower. The work still falls on the main thread at the moment the deck is opening, which is when it matters most. The cache is sized for a few hundred cards, so this is an intended load.

The information needed to do better is already there, because `reading` is keyed by path, width and height, and that is exactly what a waiting body waits for. I turn the set into a map, `ReadsUnderWay`, from `PictureKey` to `rt::Observable<bool>`. The value is false while the read is under way and is set to true once, when the read lands. `load` calls `get()` on the entry of its own key, so a body observes only the pictures it asked for. In the example, a.png landing tells one body, and the total is three evaluations. A body that asks for several pictures observes several entries and is told once for each that lands, which is right, since each landing changes what it draws.

I considered keeping the single observable and storing the last key that landed in it. That does not help, because observers are told of any change of the value and cannot filter by it, so all of them would still run. Gathering landings on a timer would reduce the count but would delay pictures that are ready, and it would still wake bodies whose picture has not come. A permanent observable for every key would work too, but it would grow with every path ever asked for. An entry that lives exactly as long as its read needs no clean-up beyond what `ReadingMark` already does.

The order at landing needs care. The present code takes the mark off before it tells anyone, because a body evaluated again may start the next read of the same key, for instance when the file changed meanwhile. That order has to stay, but the observable now lives in the entry that is being removed. `std::map::extract` solves this: the entry leaves the map and the node handle keeps the same observable alive at the same address while `set(true)` runs. A new read of that key can then insert a fresh entry with a value of false, without touching the one being told.

This fits best inside `ReadingMark`. `takeOff` becomes private and returns the node, and the new `land` takes the mark off and tells the observers. The destructor still calls `takeOff` and drops the node in silence. A second `takeOff` finds `state_` empty and returns an empty node, so the destructor does nothing after a landing. `Observable::set` works on copies of its observer lists, and an `Off` stays safe once its observable is gone, so destroying the node at the end of `land` is sound.

A read that is cancelled or dropped with its loop tells nobody, as today. Waking a body then would make it ask again, and with the pool shut down the new read would end the same way, over and over. There is one difference: such a body is woken today by the next landing of any other picture, and from now on it is not. The same holds if `setObject` throws, which I expect only when memory runs out. I accept both, since being woken by an unrelated picture was an accident rather than a retry.

In `load`, `try_emplace` gives both the entry and whether it is new, so a second request for the same key starts no second read. The iterator is used after `spawn`, which is safe because a spawned task starts on the next turn of the loop, so nothing can remove the entry in between. The key is copied into the map first, and the local one is then moved into the mark.

The counters keep their meaning. `reads` still goes up once for each read started, and `reading` still has one entry for each read under way. The tests and the deck bench that compare `fileReadsForTesting` before and after, and the fixtures that wait until `readingForTesting` is 0, should therefore get the same values. `std::uint64_t` goes away with the counter, so `<cstdint>` is no longer needed, and `<map>` takes the place of `<set>`.

A test should render two views that wait for different files, let the reads land on separate turns, and check that the first landing evaluates only its own view. A second should have two views ask for the same path and size and check that both are drawn after one read. It is also worth checking that the view layer subscribes afresh after each evaluation rather than comparing observables by address, because a later entry may reuse the memory of an earlier one. I expect that it does, since any short-lived model would meet the same problem.

@@ -1,5 +1,6 @@
 // The deck's pictures: one cache that follows its files and remembers what did not load, filled by
-// reads on the pool.
+// reads on the pool. A read that lands has the bodies waiting for its picture evaluated again, and
+// no others: a deck of hundreds of cards fills without drawing every waiting card at each landing.
 
 #include "Deck/Pictures.h"
 
@@ -9,9 +10,8 @@
 #include "Runtime/Observable.h"
 #include "Runtime/Task.h"
 
-#include <cstdint>
 #include <exception>
-#include <set>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -21,13 +21,15 @@
 
 using PictureKey = std::tuple<std::string, int, int>;
 
+// The reads under way, each with whether it has landed: read by the bodies told `reading` of that
+// picture, so they, and not those waiting for another one, are evaluated again when it lands.
+using ReadsUnderWay = std::map<PictureKey, rt::Observable<bool>>;
+
 struct PicturesState {
     // Enough for every picture of a few hundred cards.
     images::PictureCache cache{{.countLimit = 512, .keepsFailures = true, .followsFiles = true}};
-    std::set<PictureKey> reading;
+    ReadsUnderWay reading;
     std::size_t reads = 0;
-    // Counts the reads that landed; read by the bodies told `reading`, so they are evaluated again.
-    rt::Observable<std::uint64_t> landed{0};
 };
 
 std::shared_ptr<PicturesState>& pictures() {
@@ -53,8 +55,10 @@
     return read;
 }
 
-// The mark of a read under way, taken off however the read ends: landed, cancelled, or dropped
-// with its loop, also before it started (the task holds it from its making).
+// The mark of a read under way, taken off however the read ends. A read that landed tells the
+// bodies waiting for its picture. One cancelled, or dropped with its loop, also before it started
+// (the task holds the mark from its making), tells no one: a body evaluated again then would only
+// start a read that ends the same way.
 class ReadingMark {
 public:
     ReadingMark(std::weak_ptr<PicturesState> state, PictureKey key) : state_(std::move(state)), key_(std::move(key)) {}
@@ -63,12 +67,21 @@
     ReadingMark& operator=(ReadingMark&&) = delete;
     ~ReadingMark() { takeOff(); }
 
-    // Before the read is told: a body evaluated again may start the next read of the same key.
-    void takeOff() {
-        if (auto state = std::exchange(state_, {}).lock()) state->reading.erase(key_);
+    // Called once the picture is in the cache. The mark is off before the bodies are told: one
+    // evaluated again may start the next read of the same key, which has an entry of its own.
+    void land() {
+        if (ReadsUnderWay::node_type read = takeOff()) read.mapped().set(true);
     }
 
 private:
+    // The read's entry, out of the map but alive while the caller keeps it (it is being told);
+    // empty when the mark is off already or the state is gone.
+    ReadsUnderWay::node_type takeOff() {
+        auto state = std::exchange(state_, {}).lock();
+        if (!state) return {};
+        return state->reading.extract(key_);
+    }
+
     std::weak_ptr<PicturesState> state_;
     PictureKey key_;
 };
@@ -80,8 +93,7 @@
     auto state = weak.lock();
     if (!state) co_return;
     state->cache.setObject(std::move(result.picture), path, size, result.stamp);
-    mark.takeOff();
-    state->landed.set(state->landed.peek() + 1);
+    mark.land();
 }
 
 }  // namespace
@@ -91,11 +103,15 @@
     PicturesState& state = *pictures();
     if (std::optional<std::shared_ptr<const images::EncodedImage>> kept = state.cache.object(path, size))
         return {std::move(*kept), false};
-    if (PictureKey key{path, size.width, size.height}; state.reading.insert(key).second) {
+    PictureKey key{path, size.width, size.height};
+    auto [read, starts] = state.reading.try_emplace(key);
+    if (starts) {
         ++state.reads;
+        // Starts on the next turn of the loop, so the entry is still there below.
         rt::spawn(MainThread::loop(), readDeckPicture(pictures(), ReadingMark(pictures(), std::move(key)), path, size));
     }
-    state.landed.get();
+    // The body that asks waits for this picture alone.
+    read->second.get();
     return {nullptr, true};
 }
 
